The tests that open colour list files are supposed to show that the entries and the comments are replaced together or both left alone. Today the comment half is barely checked. After a failed open, only the old colour's comment is looked at, so comments stored from the broken file would go unnoticed. The reader-choice, HTML and ACO name tests have similar gaps, and no file shares a colour with the old list. Please make these tests fail when comments leak in or survive an open, because such a mix would show users wrong comments on their colours.

The fixture keeps two targets for an open, FEntries and FComments, and the point of most of these tests is that both move together. FillWithOldList puts two colours into FEntries and a comment "old" on Rgb(9, 9, 9), and ExpectOldList then checks that nothing has changed. The entries are compared as a complete vector, so that half is strict. The comments are compared at one colour only, so that half is not.

The weakness is easiest to see with the sign.gpl case. Its bytes hold a good line, "1 2 3\tok", before the line with the lone minus sign. Suppose OpenColorList collected the entries in a temporary list but handed the caller's comments straight to the reader. FComments would then hold "ok" on Rgb(1, 2, 3) after the failure, although the entry itself never arrived.

With the present ExpectOldList, that broken state passes. FEntries is still Rgb(9, 9, 9) and Rgb(8, 8, 8), and GetCommentText(Rgb(9, 9, 9)) is still "old", so both comparisons hold. Once the check also asks for the colours that the file names, GetCommentText(Rgb(1, 2, 3)) gives "ok" where an empty text is expected, and the case fails as it should.

TComments has no way to list the colours it holds. It offers GetCommentText and Lines for a given colour, and its map is private. I therefore cannot compare the whole store with an expected one. Adding an accessor to the class only for these tests would widen the change beyond the test file, so each case has to say which colours could have leaked. That is a small burden, because the file contents stand right beside the case.

I give ExpectOldList a parameter for those colours, with an empty default. The missing-file test and the folder test have no file contents that could leak, so their calls stay as they are. The function also checks that Rgb(8, 8, 8) has no comment, since FillWithOldList gives it none. The loop over the colours becomes a helper of its own, because the tests with a successful open need the same question answered.

For successful opens I want one strict check as well. ExpectNewList takes rows of a colour and its joined comment, compares the comment of each row, and compares the colours of all rows with FEntries in order. It also requires that the comment on Rgb(9, 9, 9) is gone, unless the rows contain that colour. In that situation the row itself states the right text, so an unconditional check would contradict it.

The failure table needs more than a new column. The two ACO cases with an unsupported version or colour space fail before any named swatch is complete, and short.aco loses part of its only name. None of them tests a reader that already has a finished name in hand. I add later.aco, where a version 2 block with a red swatch named A is followed by version 3, and cut.aco, where the count says two swatches but only the first one is there.

The expected texts for these two follow from the contract of TACOReadWrite. It reads to the end of the data, raises an error on an unsupported version, and raises "Stream read error" when the data ends inside a block. So later.aco gives "Unsupported version: 3" and cut.aco gives "Stream read error", the same reasons the table already expects for the simpler files. In both cases red must end up without a comment.

I also add both.gpl, whose good line puts "new" on Rgb(9, 9, 9) before the bad line. Here the old colour itself is the one at risk. A reader working on the live comments would turn "old" into "old; new", and one that replaced them would leave "new". The exact comparison with "old" catches either, so this case needs no extra colours in its list.

The reader-choice test has the same one-sidedness. It opens one.gpl under two names and compares only the entries. In the present lines, if the second open cleared the entries but not the comments, the "A" that the GPL reader found on Rgb(255, 128, 0) would remain and FEntries.Colors().empty() would still be true. With the stricter check, the first open must give that colour with "A", and after the second open the same colour must have an empty text.

The expectation of "A" is not a guess. The GPL name line test writes exactly one colour, Rgb(255, 128, 0) with the comment "A", and requires the result to equal one.gpl. The HTML test gets a similar question: after the page opens as an empty text list, none of the sample's colours may have a comment. TSampleList already supplies those colours, so no second table is needed.

The comment above FillWithOldList says that its commented colour appears in no file. That keeps the cases simple, but it leaves out an ordinary situation, namely reopening a list whose comments have changed. I add a test that saves Rgb(8, 8, 8) and Rgb(9, 9, 9) in the text, ACO and GPL formats, once with "new" on Rgb(9, 9, 9) and once without any comment. After the open, the text must be "new" or empty, not "old; new" or "old". The comment above FillWithOldList has to be corrected accordingly.

In the ACO name test, the old list is never filled in, and the comment of the unnamed green swatch is never looked at. An open that kept both names on red and gave green a comment as well could pass the check of red's lines. I fill the old list first and expect green without a comment and both red entries with "B; A". The existing comparison of Lines stays, because it distinguishes two separate lines from one line that happens to contain the separator.

No existing check becomes looser. Where the direct comparisons of FEntries go, ExpectNewList makes the same comparison with the complete vector, and an empty set of rows still demands an empty list. The checks rely on the documented behaviour of OpenColorList, which replaces both the list and the comments on success and changes nothing on failure. I therefore expect the program to satisfy them as it is, but the suite still has to be run to confirm that.

@@ -16,7 +16,8 @@
 // stray files remain.
 class ColorListFilesTest : public TScratchFolder {
  protected:
-  // A list that an open must replace, with a comment on a colour no file here holds.
+  // A list that an open must replace, with a comment on its first colour. Most files here hold
+  // neither colour; where one does, the old comment must not show through either.
   void FillWithOldList() {
     // Only the first colour gets a comment; the second shows that plain entries survive or go
     // along with it.
@@ -24,9 +25,35 @@
     FComments = TComments();
     FComments.AddComment(Rgb(9, 9, 9), "old", false);
   }
-  void ExpectOldList() const {
+  // The comment store cannot list its colours, so a test has to name those that might have got a
+  // comment by mistake.
+  void ExpectNoComments(const std::vector<TColor>& colors) const {
+    for (const TColor color : colors) {
+      EXPECT_EQ(FComments.GetCommentText(color), "") << "colour " << color;
+    }
+  }
+  // fromFile holds the commented colours of the file that failed, without those of the old list. A
+  // comment on one of them means that the open stored comments before it failed.
+  void ExpectOldList(const std::vector<TColor>& fromFile = {}) const {
     EXPECT_EQ(FEntries.Colors(), (std::vector<TColor>{Rgb(9, 9, 9), Rgb(8, 8, 8)}));
     EXPECT_EQ(FComments.GetCommentText(Rgb(9, 9, 9)), "old");
+    EXPECT_EQ(FComments.GetCommentText(Rgb(8, 8, 8)), "");
+    ExpectNoComments(fromFile);
+  }
+  // One row per entry: the colour and its joined comment, empty when it has none.
+  using TRows = std::vector<std::pair<TColor, std::string>>;
+  // The counterpart of ExpectOldList: the list is exactly these rows and the old comment is gone.
+  void ExpectNewList(const TRows& rows) const {
+    std::vector<TColor> colors;
+    for (const auto& [color, text] : rows) {
+      colors.push_back(color);
+      EXPECT_EQ(FComments.GetCommentText(color), text) << "colour " << color;
+    }
+    EXPECT_EQ(FEntries.Colors(), colors);
+    // A file may hold the old colour as well; then its row has already said which comment is right.
+    if (std::find(colors.begin(), colors.end(), Rgb(9, 9, 9)) == colors.end()) {
+      EXPECT_EQ(FComments.GetCommentText(Rgb(9, 9, 9)), "");
+    }
   }
   // An empty result means no error, which does not prove that a list was loaded: a missing file
   // gives the same.
@@ -77,6 +104,33 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"list.aco", "list.gpl", "list.txt"}));
 }
 
+TEST_F(ColorListFilesTest, AColorInBothListsTakesItsCommentFromTheFile) {
+  // The colours of the old list in the other order, so that the entries show the replacement too.
+  const TColorEntryVector entries({Rgb(8, 8, 8), Rgb(9, 9, 9)});
+  const struct {
+    const char* Name;
+    void (*Save)(const std::filesystem::path&, const TColorEntries&, const TComments&);
+  } formats[] = {
+      {"shared.txt", SaveColorListTxt},
+      {"shared.aco", SaveColorListAco},
+      {"shared.gpl", SaveColorListGpl},
+  };
+  for (const auto& format : formats) {
+    // "new" must not be joined to "old", and a colour without a comment in the file must lose the
+    // one it had.
+    for (const char* text : {"new", ""}) {
+      SCOPED_TRACE(std::string(format.Name) + " with comment \"" + text + "\"");
+      TComments comments;
+      // An empty text adds no line.
+      comments.AddComment(Rgb(9, 9, 9), text, false);
+      format.Save(Path(format.Name), entries, comments);
+      FillWithOldList();
+      EXPECT_EQ(Open(Path(format.Name)), "");
+      ExpectNewList({{Rgb(8, 8, 8), ""}, {Rgb(9, 9, 9), text}});
+    }
+  }
+}
+
 TEST_F(ColorListFilesTest, ChoosesTheReaderByTheEndOfTheWholeName) {
   // Only the final extension counts, in any letter case: "palette.gpl.bak" ends in .bak and so
   // goes to the text reader, which takes every name that is not .aco or .gpl.
@@ -97,12 +151,14 @@
   // A GPL file read as text has no lines of six digits; read as GPL it has one colour.
   WriteBytes(Path("a.Gpl"), Fixture("one.gpl"));
   WriteBytes(Path("a.gpl.bak"), Fixture("one.gpl"));
+  FillWithOldList();
   EXPECT_EQ(Open(Path("a.Gpl")), "");
-  EXPECT_EQ(FEntries.Colors(), std::vector<TColor>{Rgb(255, 128, 0)});
+  ExpectNewList({{Rgb(255, 128, 0), "A"}});
   // The text reader skips lines it cannot use instead of failing, so the same bytes give an empty
-  // list and no error.
+  // list and no error. The comment from the first open has to go together with its colour.
   EXPECT_EQ(Open(Path("a.gpl.bak")), "");
-  EXPECT_TRUE(FEntries.Colors().empty());
+  ExpectNewList({});
+  ExpectNoComments({Rgb(255, 128, 0)});
 }
 
 TEST_F(ColorListFilesTest, TheHtmlExportOpensAsAnEmptyTextList) {
@@ -115,8 +171,9 @@
   FillWithOldList();
   EXPECT_EQ(Open(Path("list.htm")), "");
   // Opening counts as a success, so the old list is replaced by nothing rather than kept.
-  EXPECT_TRUE(FEntries.Colors().empty());
-  EXPECT_EQ(FComments.GetCommentText(Rgb(9, 9, 9)), "");
+  ExpectNewList({});
+  // The page was made from commented colours; no comment may arrive without its entry.
+  ExpectNoComments(list.Entries.Colors());
 }
 
 TEST_F(ColorListFilesTest, AMissingFileChangesNothing) {
@@ -129,16 +186,33 @@
 TEST_F(ColorListFilesTest, AFileThatFailsKeepsTheListAndGivesTheErrorText) {
   // The cut file is 36 bytes when whole: 14 for version 1 and 22 for version 2, so 35 bytes lose
   // half of the name's closing zero. In sign.gpl a good colour precedes the bad line, which shows
-  // that colours read before the error do not reach the list.
+  // that neither colours nor comments read before the error reach the list.
   const struct {
     const char* Name;
     std::string Bytes;
     std::string Reason;
+    // The colours, apart from the old list's, that have a complete name before the error.
+    std::vector<TColor> Named;
   } cases[] = {
-      {"version.aco", Words({3, 0}), "Unsupported version: 3"},
-      {"space.aco", Words({1, 1, 7, 0, 0, 0, 0}), "Unsupported color space: 7"},
-      {"short.aco", Fixture("one.aco").substr(0, 35), "Stream read error"},
-      {"sign.gpl", "GIMP Palette\r\n1 2 3\tok\r\n- 0 0\t\r\n", "\"-\" is an invalid integer"},
+      {"version.aco", Words({3, 0}), "Unsupported version: 3", {}},
+      {"space.aco", Words({1, 1, 7, 0, 0, 0, 0}), "Unsupported color space: 7", {}},
+      {"short.aco", Fixture("one.aco").substr(0, 35), "Stream read error", {}},
+      // A whole version 2 block with red named A, then a block of an unknown version.
+      {"later.aco",
+       Words({2, 1, 0, 0xFF00, 0, 0, 0, 0, 2, 'A', 0}) + Words({3, 0}),
+       "Unsupported version: 3",
+       {Rgb(255, 0, 0)}},
+      // The same swatch in a block that promises two.
+      {"cut.aco",
+       Words({2, 2, 0, 0xFF00, 0, 0, 0, 0, 2, 'A', 0}),
+       "Stream read error",
+       {Rgb(255, 0, 0)}},
+      {"sign.gpl",
+       "GIMP Palette\r\n1 2 3\tok\r\n- 0 0\t\r\n",
+       "\"-\" is an invalid integer",
+       {Rgb(1, 2, 3)}},
+      // The good line is for the old list's own colour, whose comment must stay "old" alone.
+      {"both.gpl", "GIMP Palette\r\n9 9 9\tnew\r\n- 0 0\t\r\n", "\"-\" is an invalid integer", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -146,7 +220,7 @@
     // Filled again for every case, so damage from one case cannot be mistaken for another's.
     FillWithOldList();
     EXPECT_EQ(Open(Path(c.Name)), PathText(Path(c.Name)) + " is not a correct colour list file: " + c.Reason);
-    ExpectOldList();
+    ExpectOldList(c.Named);
   }
   // A folder under the name of a list cannot be read.
   std::filesystem::create_directory(Path("folder.txt"));
@@ -251,10 +325,11 @@
   // Red named A then red named B: the list shows the file's last swatch first.
   const auto named = [](unsigned letter) { return Words({0, 0xFF00, 0, 0, 0, 0, 2, letter, 0}); };
   WriteBytes(Path("ab.aco"), Words({2, 3}) + named('A') + named('B') + Words({0, 0, 0xFF00, 0, 0, 0, 1, 0}));
+  FillWithOldList();
   EXPECT_EQ(Open(Path("ab.aco")), "");
-  // The unnamed green is last in the file and so comes first. Both reds remain, since two named
-  // swatches are not merged.
-  EXPECT_EQ(FEntries.Colors(), (std::vector<TColor>{Rgb(0, 255, 0), Rgb(255, 0, 0), Rgb(255, 0, 0)}));
+  // The unnamed green is last in the file and so comes first, without a comment. Both reds remain,
+  // since two named swatches are not merged, and share the comments of their colour.
+  ExpectNewList({{Rgb(0, 255, 0), ""}, {Rgb(255, 0, 0), "B; A"}, {Rgb(255, 0, 0), "B; A"}});
   // Comments are added in the reversed order as well, so B precedes A.
   EXPECT_EQ(FComments.Lines(Rgb(255, 0, 0)), (std::vector<std::string>{"B", "A"}));
 }
